Dates before 1899-12-30 are negative day numbers, and moving a date from one side of that day to the other spoils its time of day. StartOfMonth for 1899-12-31 06:00 lands on 2 December at 18:00 instead of 1 December at 06:00. Adding or subtracting months or years and EndOfMonth have the same fault. The time of day should survive such a move in both directions, so that history dates come out on the right day. Fractional amounts should still add their 30 or 365.25 days per unit straight to the day number, with the time of day then applied for the side reached. Moves that stay on one side must give the results they give now.

A TDateTime is a day count from 1899-12-30 whose fraction is the time of day, and its whole-day part is found by truncating towards zero. For a negative date the fraction is therefore negative as well, although it still means time elapsed since midnight. The value -1.25 is day -1, 1899-12-29, at 06:00. The size of the fraction gives the clock time, and its sign only repeats the sign of the day number.

The four functions that rebuild a date all finish by adding Frac(date) to a freshly encoded day. Frac keeps the sign of its argument, so this is right only while the encoded day has the same sign as the original date. Once the operation crosses day 0, a positive fraction is added to a negative day, or a negative fraction to a positive day. Truncation then yields the neighbouring day, and the clock time is mirrored around midnight.

StartOfMonth(1.25) shows it. The argument is 1899-12-31 06:00, and the first of that month is day -29. The present sum is -29 + 0.25 = -28.75, which reads as 2 December at 18:00, so the function does not even return the first of the month. With the fraction applied away from zero the result is -29.25, which is 1 December at 06:00. In the other direction, AddMonths(1, -1.75) starts from 1899-12-29 18:00 and encodes day 30, 1900-01-29. Today it returns 29.25, which is 28 January at 06:00, and it should return 30.75.

I want one place that knows this rule, so I add a small helper, WithTimeOf, that takes the moved day number and the original date. It takes the unsigned time of day from the date and adds it when the moved day number is zero or positive, and subtracts it otherwise. Changing Frac to return an absolute value would not work, because AddMonths and AddYears also use it for the amount, where the sign says whether to move forwards or backwards. Frac stays as it is, and its comment now speaks of amounts alone.

In AddMonths and AddYears the fractional amount can itself carry the date across day 0, so the side has to be judged after those days are added. AddMonths(-0.5, 6.25) moves 1900-01-05 06:00 back by 15 days to day -9, and gives -8.75 now and -9.25 with the helper. I also considered converting everything to a continuous time scale and back. That would change fractional results that stay below day 0, and rounding just under midnight could flip the whole day. So an amount that comes to part of a day is still added straight to the day number, as AddDays does, and I promise nothing finer for it.

When no crossing happens, the arithmetic is the same as before. For a positive side it is the encoded day, plus the extra days, plus the fraction, in the same order. For a negative side, subtracting the unsigned fraction equals adding the negative one. A date at midnight has no fraction, so it cannot change at all. Landing exactly on day 0 counts as the positive side, so a move from -30.25 by one month gives 0.25 where it gives -0.25 today. Both have whole-day part 0 and the same size of fraction.

The helper can use WholeDays for the truncation, because each date has already gone through DecodeDateInRange and so lies well within its limit. That also lets it be constexpr, and static_assert can then pin the sign combinations next to the rule, with fractions that are exact in binary. The header already checks its calendar rules in this way.

The notes range subtracts an age in months or years from the current time, so a large enough age reaches this case with an ordinary present-day argument. Runtime tests should cover each of the four functions across day 0 with a time of day. For AddYears, moving 167.25 (1900-06-15 06:00) by -1 should give -198.25 rather than -197.75. A further case on each side without a crossing should confirm that those values do not move.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// Fraction of a date or an amount, with the sign of its argument (x minus x truncated).
+// Time of day of a date in range, from 0 up to but not including 1. Before day 0 (1899-12-30)
+// the fraction of a date is negative but still counts from midnight: -1.25 is 1899-12-29 06:00.
+constexpr double TimeOfDay(TDateTime date) noexcept
+{
+    const double fraction = date - WholeDays(date);
+    return fraction < 0 ? -fraction : fraction;
+}
+
+// A day number with the time of day of `date` applied. The fraction takes the sign of the day
+// number it joins, not that of `date`, so the time survives a move across day 0.
+constexpr TDateTime WithTimeOf(TDateTime day, TDateTime date) noexcept
+{
+    return day >= 0 ? day + TimeOfDay(date) : day - TimeOfDay(date);
+}
+// Both dates on one side of day 0, a move across it each way, and a move onto it.
+static_assert(WithTimeOf(30, 2.25) == 30.25 && WithTimeOf(-29, -1.25) == -29.25);
+static_assert(WithTimeOf(-29, 1.25) == -29.25 && WithTimeOf(30, -1.75) == 30.75);
+static_assert(WithTimeOf(0, -30.25) == 0.25);
+
+// Fraction of an amount of months or years, with the sign of its argument (x minus x truncated).
 double Frac(double x) noexcept
 {
     return x - std::trunc(x);
@@ -64,7 +83,9 @@
     const int y = EncodableYear(year);
     const int m = static_cast<int>(month);
     const int day = std::min(civil.day, DaysInMonth(y, m));
-    return EncodeDate(y, m, day) + Frac(months) * 30 + Frac(date);
+    // The fraction of a month can cross day 0 too, so the time of day comes last.
+    const TDateTime moved = EncodeDate(y, m, day) + Frac(months) * 30;
+    return WithTimeOf(moved, date);
 }
 
 TDateTime SubMonths(double months, TDateTime date)
@@ -77,7 +98,9 @@
     const CivilDate civil = DecodeDateInRange(date);
     const int year = EncodableYear(civil.year + WholeAmount(years));
     const int day = std::min(civil.day, DaysInMonth(year, civil.month));
-    return EncodeDate(year, civil.month, day) + Frac(years) * 365.25 + Frac(date);
+    // As in AddMonths, the time of day comes last.
+    const TDateTime moved = EncodeDate(year, civil.month, day) + Frac(years) * 365.25;
+    return WithTimeOf(moved, date);
 }
 
 TDateTime SubYears(double years, TDateTime date)
@@ -88,13 +111,14 @@
 TDateTime StartOfMonth(TDateTime date)
 {
     const CivilDate civil = DecodeDateInRange(date);
-    return EncodeDate(civil.year, civil.month, 1) + Frac(date);
+    return WithTimeOf(EncodeDate(civil.year, civil.month, 1), date);
 }
 
 TDateTime EndOfMonth(TDateTime date)
 {
     const CivilDate civil = DecodeDateInRange(date);
-    return EncodeDate(civil.year, civil.month, DaysInMonth(civil.year, civil.month)) + Frac(date);
+    const int lastDay = DaysInMonth(civil.year, civil.month);
+    return WithTimeOf(EncodeDate(civil.year, civil.month, lastDay), date);
 }
 
 }  // namespace rv
